An outline wider than its shape can hold comes out wrong. On a thin rectangle the inner edge passes the middle and sticks out on the far side. On a ring the two bands run over each other, which shows as soon as the colour is translucent. Rectangles, rounded boxes, regular polygons, circles and rings should simply be filled once the outline covers their whole body. A rounded box whose outline is at least as wide as its corner radius should get a clean inner edge with square corners. Narrower outlines must stay as they are.

Tessellate decides between filling and outlining with one test, `s.outlineWidth > 0`. Any positive width leads to a band between the contour and the loop that Inset returns. Inset moves each corner along its bisector by `w / cosHalf`, or by `w * 4.0f` where the corner is too sharp, and neither expression depends on the size of the shape. The width is therefore never compared with the room that is available.

A concrete case is `Rectangle(0.15f, 0.5f).Outline(0.2f)`. The lower left corner is at (-0.075, -0.25), and its inner point lands 0.2 further along each axis, at (0.125, -0.05). The rectangle ends at x = 0.075, so the outline sticks out by 0.05 on the right, and the other corners do the same on their opposite sides. This contradicts the header, which promises a band inside the contour.

Even when nothing sticks out, the band can cover itself. A ring's outline consists of a band inside the outer circle and another one outside the inner circle. With `Ring(0.5f, 0.46f).Outline(0.03f)` the outer band reaches down to a radius of about 0.47, while the inner one reaches up to about 0.49. The zone between those radii is drawn twice, which an opaque colour hides and a translucent one does not.

The rounded box has a second problem, which begins much earlier than the first. Once the width exceeds the corner radius, the inset points of a corner pass the centre of its arc and the inner loop folds back on itself. For `RoundedBox(3.4f, 2.6f, 0.7f).Outline(0.9f)` the lower right arc is centred on (1.0, -0.6). Its first inner point falls near (0.97, -0.4) and its last near (0.8, -0.57), although the inner corner belongs at (0.8, -0.4).

A corner radius of 0 is worse. All points of a corner then coincide, so the direction between two of them is the zero vector. At the first point of a corner `cosHalf` becomes 0, and the `w * 4.0f` branch moves that point four times the width. A rounded box with radius 0 and an outline of 0.1 thus gets a band that is 0.4 deep at one end of a side and 0.1 at the other.

For the first problem I want a predicate that says whether the outline covers the whole body, and Tessellate then takes its existing fill path. I prefer this to clamping the width. A clamped width would leave an inner loop collapsed onto a point or a line, with degenerate triangles around it, whereas the fill path gives a rectangle just two triangles. The rectangle above then yields its own four corners, and nothing lies beyond x = 0.075.

The limits follow from the geometry that Inset produces. Boxes are full at half of the shorter side. A regular polygon or a circle is full at its apothem, `radius * cos(pi / n)`, because its corners move by the width divided by that same cosine. Using the apothem and not the radius matters for few sides: a triangle of radius 1 is already full at 0.5. TurnSegments supplies the count, so an open segment count gets the same default as elsewhere in tessellation.

A ring is full when its two bands meet, which is at half the difference of the two radii, again times the cosine. The ring in the example has a limit just under 0.02, so an outline of 0.03 gives the plain ring. An inner radius of 0 needs separate treatment: there is no inner circle to grow, only the outer band exists, and the limit must be the whole apothem. Otherwise a ring without a hole would fill at half the width that it really takes.

For the rounded box I build the inner loop from the shape instead of from the contour once the width reaches the corner radius. The inner edge is then exactly a smaller box with square corners. Contour of a rounded box with radius 0 still emits every arc point, all at the corner itself. The loop therefore has the same length and order as the outer one, and Band can pair them. In the example all points of the lower right corner land on (0.8, -0.4).

Below the corner radius I keep Inset and do not switch to a box with a reduced radius. Both would look alike, but Inset measures the width from the chords and the other from the true arc, so vertices would shift slightly for outlines that are fine today. `Shape::Square(1).Outline(0.06f)` in the immunity powerup is a rectangle far below its limit of 0.5, so it also still goes through Inset.

Wedges and free polygons keep their current path. They can be concave, and their width varies from place to place, so no single formula says when they are full. Filling them too early would be a visible regression. The predicate answers false for both, and that leaves their outlines as they are.

Tests should compare the mesh area with the filled area for a wide outline on a rectangle, a triangle, a circle and a ring, and check that no vertex leaves the contour. A rounded box with a width above its corner radius should have the area of the box less that of the inner rectangle, 1.6 by 0.8 in the example. Radius 0 deserves its own case, as does a ring with inner radius 0 and a width between half its apothem and the full one, which must keep its hole. One narrow outline per kind should confirm that the hole is still there.

@@ -70,7 +70,8 @@
 }
 Shape Shape::Outline(float width) const {
   // Works on a copy, so the filled shape stays as it is. A width of zero or less still means
-  // filled.
+  // filled, and so does one that leaves no hole in a box, regular polygon, circle or ring (see
+  // OutlineFills). The width is stored as given, since the shape may still be resized.
   Shape s = *this;
   s.outlineWidth = width;
   return s;
@@ -163,11 +164,57 @@
     float cosHalf = Vector2::Dot(bis, n1);
     // Dividing by the cosine keeps the band `w` wide at corners: for a square, w = 0.1 moves the
     // corner 0.141, which is 0.1 along each axis. Sharp corners stop at 4w, or the mitre would
-    // shoot far out. A negative `w` moves points outwards.
+    // shoot far out. A negative `w` moves points outwards. Nothing here stops a `w` that goes past
+    // the middle of the loop, and repeated points have no direction to move in: OutlineFills and
+    // OutlineInner keep both away for the kinds they know.
     float len = cosHalf > 0.25f ? w / cosHalf : w * 4.0f;
     out[i] = cur + bis * len;
   }
   return out;
+}
+
+// Distance from the centre to the sides of a regular loop of `n` points at radius `r`. Inset moves
+// the points of such a loop by w / cos(pi / n), so they reach the centre when `w` is this distance.
+float Apothem(float r, int n) { return std::fabs(r) * std::cos(Mathf::kPi / static_cast<float>(n)); }
+
+// Whether the outline of `s` is wide enough to cover its whole body. A band would then cross itself
+// or stick out on the far side, so the shape is filled instead.
+bool OutlineFills(const Shape& s) {
+  float w = s.outlineWidth;
+  switch (s.kind) {
+    case Shape::Kind::Rectangle:
+    case Shape::Kind::RoundedBox:
+      // The bands along the two long sides meet halfway: a 0.15 by 0.5 box is full at 0.075.
+      return w >= std::min(std::fabs(s.size.x), std::fabs(s.size.y)) * 0.5f;
+    case Shape::Kind::RegularPolygon:
+    case Shape::Kind::Circle:
+      // A triangle of radius 1 is full at 0.5, a circle at nearly its radius.
+      return w >= Apothem(s.radius, TurnSegments(s));
+    case Shape::Kind::Ring: {
+      // Two bands grow towards each other and meet in the middle of the body. Without a hole there
+      // is only the outer band, which has to go all the way to the centre.
+      float room = s.innerRadius != 0 ? (s.radius - s.innerRadius) * 0.5f : s.radius;
+      return w >= Apothem(room, TurnSegments(s));
+    }
+    case Shape::Kind::Wedge:
+    case Shape::Kind::Polygon:
+      break;  // may be concave, and no single width fills them everywhere at once
+  }
+  return false;
+}
+
+// The inner edge of the outline of `s`, whose contour is `c`; its points pair up with those of `c`.
+// The outline must leave a hole (see OutlineFills).
+std::vector<Vector2> OutlineInner(const Shape& s, const std::vector<Vector2>& c) {
+  float w = s.outlineWidth;
+  if (s.kind != Shape::Kind::RoundedBox || w < s.radius) return Inset(c, w);
+  // The outline uses up the whole corner radius. Inset would push the arc points past the centre of
+  // their arc and fold the loop, but the true inner edge is a smaller box with square corners: a
+  // 3.4 by 2.6 box with an outline of 0.9 has a hole of 1.6 by 0.8.
+  Shape in = s;
+  in.size = {s.size.x - 2.0f * w, s.size.y - 2.0f * w};
+  in.radius = 0;
+  return Contour(in);
 }
 }  // namespace
 
@@ -187,7 +234,8 @@
       break;
     case Shape::Kind::RoundedBox: {
       Vector2 h = s.size * 0.5f;
-      // The corners cannot overlap: a 2 by 1 box asked for radius 0.8 gets 0.5.
+      // The corners cannot overlap: a 2 by 1 box asked for radius 0.8 gets 0.5. Radius 0 still
+      // gives every arc point, all at the corner itself; OutlineInner relies on that count.
       float r = Mathf::Clamp(s.radius, 0.0f, std::min(h.x, h.y));
       int seg = TurnSegments(s);
       Arc(c, {h.x - r, -h.y + r}, r, -90, 90, seg);
@@ -281,7 +329,8 @@
 
 Mesh2 Tessellate(const Shape& s) {
   Mesh2 m;
-  bool outline = s.outlineWidth > 0;
+  // An outline that leaves no hole takes the same way as a filled shape from here on.
+  bool outline = s.outlineWidth > 0 && !OutlineFills(s);
   if (s.kind == Shape::Kind::Ring && !outline) {
     Shape inner = s;
     inner.radius = s.innerRadius;
@@ -311,7 +360,7 @@
       Band(m, Inset(ic, -s.outlineWidth), ic, true);
       return m;
     }
-    Band(m, c, Inset(c, s.outlineWidth), true);
+    Band(m, c, OutlineInner(s, c), true);
     return m;
   }
   m.vertices = c;
